The module file fuzz target can let a wrong host state pass as a good run. A placement that reports success but leaves no gauge to be found is skipped silently. A refused placement that leaves a gauge behind is run as if it had succeeded. A failed removal is ignored, and a module left behind by a refused load goes unnoticed. The host promises that a refused request leaves it as it was, so the target should stop with a clear message when the modules and gauges held after a load, placement, removal or unload contradict the reported result.

The target states at its top what must hold: a refused module gives one line beginning with the file's path, a loaded one runs, and nothing crashes or leaks. The code after `load_module` follows that wording closely. It checks the text of refusals, but it hardly compares the result a call returns with what the `Host` then contains. `host.h` makes that second promise explicitly: an empty message means success, and a refused request leaves the host as it was.

The clearest fault is in the loop over gauge names. It stores the result of `place_gauge` in `failure`, checks the line when `failure` is not empty, and then decides what to do next from `find_gauge` alone. If `placed` is null it continues, whatever `failure` said. The returned message and the host's state are two answers to the same question, and the loop never compares them.

Two contradictory cases therefore pass. Suppose `place_gauge` returns an empty string but `find_gauge(host, "g")` returns null. Today the loop continues and the input counts as good, although the gauge was never run, clicked or drawn. Now suppose `place_gauge` returns a well-formed refusal but a half-placed gauge stays under the id "g". Today `placed` is not null, so that gauge is run, clicked, drawn where its size allows, and removed, and again nothing is reported unless it happens to crash.

The other steps have the same weakness. The result of `remove_gauge` is cast to void, so a refused removal is lost. The later `unload_module` removes the module's placed gauges itself, so it would clear up the leftover before anyone noticed. After a refused load only the message is checked. If the module were still in `host.modules`, the `Host` destructor would unload it at the end of the block, so a leak check would probably see nothing either.

I want the state checked right after each step, before a later one can tidy it away. The block creates a fresh `Host` for each input and loads one file into it, so the expected counts are simple. There are no modules and no gauges after a refused load, and one module and no gauges after a successful one. A successful placement gives one of each, a refused placement or a removal leaves one module and no gauges, and an unload returns both counts to zero. A small helper, `expect_held`, compares `host.modules.size()` and `host.gauges.size()` with these numbers, and prints the step and both pairs of numbers before it aborts.

I prefer counts to calling `find_module` and `find_gauge` after every step. A lookup by name misses a record left under another name or with its id not yet filled in, which is just what an interrupted set-up might leave. The counts catch that as well. One lookup is still needed: after a successful placement the gauge must be found under "g", because the code that follows dereferences `placed`. A null pointer there becomes a failure with its own message instead of a reason to continue.

In the loop, `failure` now decides the path. With a refusal such as the file's path followed by a colon and a reason, and no gauge left, the line is checked, the counts are one and zero, and the loop goes on to the next name exactly as before. With the same refusal and a leftover gauge, the counts are one and one, and the target aborts saying that after a refused placement the host holds 1 modules and 1 gauges, not 1 and 0. With an empty `failure` and no gauge, the check for one and one fails in the same way.

Removal and unloading must succeed whatever damage the file carries, since by then the module has been loaded and, for a removal, its gauge placed. A second helper, `expect_done`, takes the returned message and aborts with the text when it is not empty. It also replaces the bare `std::abort()` on a failed unload, which stops the process without saying why. The placement of "no such gauge" gets the check for one module and no gauges too, because it is a refusal on a loaded module.

I leave the result of `click_gauge` alone. A click in the middle of a gauge with a damaged background may have legitimate reasons to be refused, and I have no contract to hold it to. I also do not compare variables or key events, since a set-up may touch those before it fails. The way the input bytes are read stays the same, so saved inputs keep their meaning.

An undamaged module should pass through the counts one and zero, one and one, one and zero, then zero and zero, and a file cut to length zero should be refused with both counts at zero. Those two inputs are worth running first, followed by the existing corpus. Any new abort there would point at a host that breaks its own contract, not at the damage. The comment at the top has to name the added condition, because it is the list of what this target checks.

@@ -9,7 +9,10 @@
 // placed, run, clicked, drawn, removed and unloaded through the host.
 //
 // What must hold: a refused module gives one line that begins with the
-// file's path; a loaded one runs; nothing crashes and nothing leaks.
+// file's path; a loaded one runs; nothing crashes and nothing leaks.  After
+// each load, placement, removal and unload the host holds the modules and
+// gauges that the step's result says: a refused step leaves nothing behind,
+// and a placed gauge is found by its id.
 //
 // Damage that turns a module into a different well-formed one is left out:
 // a gauge header that claims the other known version (the host would call
@@ -213,6 +216,25 @@
     }
 }
 
+// The host holds this many modules and placed gauges after `step`.  Checked
+// right after the step: a later unload, or the host's own end, would clear
+// away what the step wrongly left behind.
+void expect_held(const panel::Host& host, size_t want_modules, size_t want_gauges, const char* step)
+{
+    if (host.modules.size() == want_modules && host.gauges.size() == want_gauges) return;
+    std::fprintf(stderr, "module_file: after %s the host holds %zu modules and %zu gauges, not %zu and %zu\n",
+                 step, host.modules.size(), host.gauges.size(), want_modules, want_gauges);
+    std::abort();
+}
+
+// A step that must succeed once the module is loaded, whatever the damage.
+void expect_done(const std::string& message, const char* step)
+{
+    if (message.empty()) return;
+    std::fprintf(stderr, "module_file: %s is refused: %s\n", step, message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // The address sanitizer keeps a record of every guarded global variable
@@ -274,16 +296,26 @@
         for (const std::string& w : warnings) expect_refusal_line(w, path);
         if (!refused.empty()) {
             expect_refusal_line(refused, path);
+            expect_held(host, 0, 0, "a refused load");
         } else {
+            expect_held(host, 1, 0, "a load");
             panel::Module* module = panel::find_module(host, name);
             std::vector<std::string> names;
             for (size_t i = 0; i < 64 && module->linkage->gauges[i] != nullptr; ++i)
                 if (const char* g = module->linkage->gauges[i]->gauge_name) names.emplace_back(g);
             for (const std::string& g : names) {
                 const std::string failure = panel::place_gauge(host, name, g, "g");
-                if (!failure.empty()) expect_refusal_line(failure, path);
+                if (!failure.empty()) {
+                    expect_refusal_line(failure, path);
+                    expect_held(host, 1, 0, "a refused placement");
+                    continue;
+                }
+                expect_held(host, 1, 1, "a placement");
                 const HostGauge* placed = panel::find_gauge(host, "g");
-                if (placed == nullptr) continue;
+                if (placed == nullptr) {
+                    std::fprintf(stderr, "module_file: a placed gauge is not found by its id: %s\n", path.c_str());
+                    std::abort();
+                }
                 panel::run_cycles(host, 2);
                 (void)panel::click_gauge(host, "g", placed->size.width / 2, placed->size.height / 2, 1);
                 panel::run_cycles(host, 2);
@@ -294,11 +326,14 @@
                     panel::Canvas canvas;
                     panel::render_gauge(renderer, *placed, canvas);
                 }
-                (void)panel::remove_gauge(host, "g");
+                expect_done(panel::remove_gauge(host, "g"), "a removal");
+                expect_held(host, 1, 0, "a removal");
             }
             // A name the module does not hold is refused with the file's path.
             expect_refusal_line(panel::place_gauge(host, name, "no such gauge", "x"), path);
-            if (!panel::unload_module(host, name).empty()) std::abort();
+            expect_held(host, 1, 0, "the placement of an unknown gauge");
+            expect_done(panel::unload_module(host, name), "an unload");
+            expect_held(host, 0, 0, "an unload");
         }
     }
     unlink(path.c_str());
